In the tables that go through a gamut matrix, the mix runs in single precision although the coefficients are double. Grey entries can pick up slightly unequal channels, and sums that nearly cancel lose digits. The conversion should keep the matrix's full precision until the result is encoded.

When `fill` gets a matrix, it first copies the coefficients into a local `float m[3][3]`, casting each one down from double. It then multiplies these by float axis values and sums the products in float. Each coefficient is therefore rounded once, and the products and sums are rounded again before `encode` sees the result. This hurts most in two cases. The first is a grey entry, where `r`, `g` and `b` select the same axis value and all three rows should return that value. The second is a saturated entry, where large products of opposite sign nearly cancel and the remaining small number consists largely of rounding error.

A row of 0.45, 0.35 and 0.2 with all three inputs at 1 shows the first case. In float the sum comes out as 0.99999994, one step below 1. Another row of the same matrix can land exactly on 1, so the three channels differ. With double coefficients and a double sum, the result is 1 to within about 1e-16, and the cast to float gives exactly 1. The rows of the real matrices probably sum to 1 as well, since they adapt one white to the other, but that still has to be checked in the matrix code.

I read the matrix through a reference, widen `x`, `y` and `z` to double, and cast once, on the argument of `encode`. Forcing grey entries to equal channels would hide the first case, but it would leave the cancelling sums as they are. Moving the curves to double as well would go further, but `encode` takes a float, and the loss I can see here is in the mix. The axis values stay float, so any error in the decoding itself remains.

The index arithmetic and the alpha of 1 do not change, and the extra cost per entry is probably small next to three calls of `encode`. Entries of the matrix tables may move in their last digits, so a comparison with stored values needs a small tolerance. A test should walk the grey diagonal of a matrix table and check that R, G and B agree. It should also compare some saturated entries with a reference that mixes the same float axis values in double.

@@ -42,19 +42,21 @@
                 }
         return;
     }
-    float m[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = static_cast<float>((*matrix)[i][j]);
+    // The mix stays in double, the precision of the matrix. Rounded to float, the coefficients of a
+    // row that sums to 1 may no longer do so, which tints greys, and bright products that nearly
+    // cancel would leave mostly rounding error.
+    const colour::Matrix3& m = *matrix;
     for (std::size_t b = 0; b < n; ++b)
         for (std::size_t g = 0; g < n; ++g)
             for (std::size_t r = 0; r < n; ++r) {
                 // The matrix mixes the three channels, so encoded values cannot be shared along an
                 // axis and encode runs three times per entry.
-                const float x = axis[r], y = axis[g], z = axis[b];
+                const double x = axis[r], y = axis[g], z = axis[b];
                 float* e = data + 4 * (r + n * (g + n * b));
-                e[0] = encode(m[0][0] * x + m[0][1] * y + m[0][2] * z);
-                e[1] = encode(m[1][0] * x + m[1][1] * y + m[1][2] * z);
-                e[2] = encode(m[2][0] * x + m[2][1] * y + m[2][2] * z);
+                // Each sum is rounded to float once, on its way into the curve.
+                e[0] = encode(static_cast<float>(m[0][0] * x + m[0][1] * y + m[0][2] * z));
+                e[1] = encode(static_cast<float>(m[1][0] * x + m[1][1] * y + m[1][2] * z));
+                e[2] = encode(static_cast<float>(m[2][0] * x + m[2][1] * y + m[2][2] * z));
                 e[3] = 1.0f;
             }
 }
